In ClipRenderTest, the reference-picture test leaves the fixture's canvas context drawing on an image that is already destroyed, and the fixture's main, preview and printer contexts can still point at a finished test's locals during teardown. Teardown should find valid contexts, with the drawings and checks unchanged.

The framed oval test creates a local QImage named out and assigns canvasDC a context made by DeviceContext::ForImage(&out). canvasDC belongs to the fixture, whereas out ends with the test body, so the context outlives its image. The declaration of ForImage requires the opposite: the image must outlive the DC. The main, preview and printer contexts have a similar problem. They are plain pointers that a test may aim at a context local to its body, and nothing resets them before teardown. I see no sign that teardown draws today, so this is probably a latent fault, but any cleanup that touched one of these contexts would read freed memory.

For the reference test, I make the fixture's own canvas the 160 x 130 image and build canvasDC on it. Declaring out before the context would not help, because the context is a fixture member and any local image dies before it. Resetting canvasDC at the end of the body would work, but it would leave host.Main.dc dangling unless that were reset too. Using canvas avoids both problems.

For the pointers, I override TearDown, which also runs when an ASSERT leaves the body early. A reset at the end of a test body would be skipped in that case. Main and preview go back to canvasDC, which still exists at that point, and printerDC goes back to null, which the base fixture treats as "use the preview's context". This relies on canvasDC itself being sound, so the two changes belong together. The base TearDown runs last, after the pointers are valid.

Take the reference test as an example. Under the present lines, when the body returns, host.Main.dc leads to canvasDC, which leads to the destroyed out. Under the new lines it leads to canvasDC and then to canvas, which is still alive. The picture compared is still 160 x 130, filled with kBackground before the same RenderToViewingWindow call, so the framed-oval-clip reference needs no update. No new assertion is needed, since the existing comparison already pins the drawing; a memory checker is the natural way to confirm the lifetimes.

@@ -47,6 +47,15 @@
         canvasDC = gdi::DeviceContext::ForImage(&canvas);
         // A plain pointer: whoever replaces canvasDC must set it again.
         host.Main.dc = canvasDC.get();
+    }
+
+    void TearDown() override {
+        // A test may have pointed these at a context local to its body, which is gone by now. The
+        // canvas context still stands, so the rest of the teardown cannot meet a dead one.
+        host.Main.dc = canvasDC.get();
+        host.Preview.dc = canvasDC.get();
+        printerDC = nullptr;
+        ClipDbTest::TearDown();
     }
 
     // A loaded clip of a 100 x 80 picture shown whole.
@@ -326,13 +335,15 @@
     clip->LetFrameThickness(90);
     // Large enough for the clip and its frame: 600 / 15 + 100 + 90 / 15 = 146 across and 40 + 80 +
     // 6 = 126 down.
-    QImage out(160, 130, QImage::Format_RGB32);
-    out.fill(kBackground);
-    canvasDC = gdi::DeviceContext::ForImage(&out);
+    // The fixture's image and not a local one, because canvasDC outlives this body and its image
+    // has to outlive canvasDC.
+    canvas = QImage(160, 130, QImage::Format_RGB32);
+    canvas.fill(kBackground);
+    canvasDC = gdi::DeviceContext::ForImage(&canvas);
     // The assignment above destroyed the context this pointer referred to, so it has to be set
     // again before drawing.
     host.Main.dc = canvasDC.get();
     clip->RenderToViewingWindow();
     EXPECT_TRUE(golden::MatchesReference(
-        out, golden::ReferencePath(QStringLiteral("clips"), QStringLiteral("framed-oval-clip"))));
-}
+        canvas, golden::ReferencePath(QStringLiteral("clips"), QStringLiteral("framed-oval-clip"))));
+}
